The help screen test reads the last character of the console even when nothing was printed, which is undefined behaviour instead of a plain failure. Its separate last-newline check also rests on a false claim. The test should fail cleanly on empty output and verify the closing newline reliably.

The help screen test splits the console with lines_of, compares the list with expected, and then checks that platform.console.back() is '\n'. The list comparison is an EXPECT_EQ, so the test carries on after a mismatch. If the screen prints nothing, the console is an empty string, and calling back() on it is undefined behaviour. The test may then crash or report nonsense just when a clear failure is needed.

The comment above the back() check is also wrong for this screen. It says that lines_of gives the same list with or without the last newline, but that holds only when the last line has text. Here expected ends with an empty line: "a\n\n" splits into "a" and "", while "a\n" splits into "a" alone. If the screen lost its last newline, the console would end with "MARIO64.V64\n". The list comparison would fail because the final "" is missing, while back() would still be '\n' and that check would pass. The back() check therefore does not detect the fault it was written for.

I could guard back() with an ASSERT on an empty console, but that would keep a check that adds nothing and a comment that misleads. Instead I turn the comparison around: text_of ends every expected line with a newline, and the test compares the whole console with that text. An empty console then gives one ordinary mismatch between "" and the expected text, and a lost last newline is a mismatch as well. No check is loosened, because equal texts also have equal lines and the same last character. gtest shows a line-by-line difference for multi-line strings, so a failure stays readable.

A console that passes today still passes. getline yields a final "" only when a newline ended that line, so a list equal to expected already implies exactly the joined text. Splitting was the reason for the stream, so the sstream include goes too. std::string and std::vector still arrive through platform/fake_platform.h, which includes both headers itself. The title_line check stays as it is.

@@ -6,7 +6,6 @@
 #include "dialogue/help_screen.h"
 
 #include <map>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +14,12 @@
 namespace kelvram {
 namespace {
 
-// Splits at newlines. A final newline adds no empty last line: "a\n\n" gives "a" and "", and "a\n"
-// gives the same as "a".
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+// Ends every line with a newline, the last one too: "a" and "" give "a\n\n", and no lines at all
+// give an empty text.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
 }
 
 TEST(Logo, RowsHoldExactlyTheirListedStrokes) {
@@ -72,10 +70,9 @@
       "        (or) KELVRAM MARIO64.BIN MARIO64.V64",
       "",
   };
-  EXPECT_EQ(lines_of(platform.console), expected);
-  // lines_of gives the same list with or without the last newline, so that newline is checked
-  // separately.
-  EXPECT_EQ(platform.console.back(), '\n');
+  // Compared as one text, so that the newline after the last, empty line counts like any other and
+  // an empty console is a plain mismatch.
+  EXPECT_EQ(platform.console, text_of(expected));
   EXPECT_NE(title_line.find("KELVRAM"), std::string_view::npos);
 }
 
